The sign-in calendar's layout rests on arithmetic done by hand. The seven cell positions are typed out, the window width and slider strip size are repeated as literals, and only comments say that everything fits. Changing a cell size, window width, slider scale or number of days can leave cells overlapping, or something hanging over the window, without any warning.

Cell positions and label widths should follow from the cell dimensions. The build should fail when a row of days or the slider comes too near the window's sides, or a slot falls off the strip. Today's panel must look exactly the same.

The layout of this panel is a set of numbers that depend on each other, but the code does not express that dependence. `kCellAt` lists seven centres, `kCellSize` is 210 by 252, and a comment works out that columns 230 apart leave gaps of 20, that rows 260 apart leave gaps of 8, and that the outer cells end at 450 against a half width of 470. The slider's comment does the same: 1400 times 0.58 is 812, which leaves 64 on each side of the 940 window. All of this is correct today, but nobody checks it when one of the inputs changes.

The cell size shows the problem. If `kCellSize.x` goes from 210 to 230 under the present lines, the centres stay 230 apart, so neighbouring cells touch and the gap of 20 disappears. The outer cell ends at 345 + 115 = 460, which is still inside 470, so nothing looks obviously broken, but the comment is now false. The day and amount labels also stay 200 wide, because that width is a literal in `Cell`.

The number of days is a worse case. `kCellAt` is sized by `Panel_Signin::kDays` but has exactly seven initialisers. With `kDays` at 8 the array still compiles, and the eighth element is a default `eng::Vec2`, so the cell for day 8 lands at {0, 0}, on top of the second row. The loop in the builder runs to `kDays`, so it would build that misplaced cell without complaint.

I therefore replace the table with a `constexpr` function, `CellAt`, which takes the day and computes its centre from the cell size, the gap, the first row's height and the number of days in the first row. The column spacing is the size plus the gap, and each row is centred by subtracting half of its count less one. I keep the gap as the input and not the spacing, because the gap is what should survive a change of cell size.

The new positions have to equal the old ones exactly, since `eng::Vec2` compares without a tolerance. Day index 0 gives (0 − 1.5) × 230 = −345 and y = 310, and day index 3 gives 1.5 × 230 = 345. On the second row, day index 4 is column 0 of three, so it gives (0 − 1) × 230 = −230 and y = 310 − 260 = 50. The remaining days come out at ±115, 0 and 230. All the values involved are small integers or halves, which `float` holds exactly, so there is no rounding to worry about.

For the fit, I want the compiler to do what the comments do now. `FitsWindow` tests whether a given width centred at a given x stays `kSideMargin` away from the window's sides, and the cells and the slider both go through it. The margin is 20, which is exactly what the outer cells have today: 450 is compared with 470 − 20 = 450 using `<=`, so the present layout passes at the limit. The 230-wide cell from the earlier example now gets centres 250 apart, so the outer one ends at 375 + 115 = 490, and the build stops. A runtime check would be weaker, since every input is already a compile-time constant.

The slider gets two checks because it can go wrong in two ways. The scaled strip must fit the window: half of 812 is 406, comfortably below 450, while a scale of 0.7 would give 490 and be refused, where today it would hang over the window unnoticed. Separately, the slots must lie on the unscaled strip, because the handle is placed at an unscaled `posX` value. The outermost slot is at about 560 and half the strip is 700, so this passes as well. I keep `kSliderScale` as the literal 0.58f and do not derive it from the margin, since a derived value would resize the slider.

Several literals then have to refer to the shared values, otherwise the checks would guard numbers that the widgets do not use. The window image takes `kWindowSize`, the `dailyRewards` container takes its width from it, and both the `slider` object and `img_Light` take `kStripSize`. The two labels in a cell take `kCellLabelWidth`, which is the cell width less 10 and so still 200. The container's height of 560 stays a literal, because none of these horizontal checks depends on it.

Changing the day count now behaves sensibly within limits. With eight days the second row has four cells at the same x values as the first, and the build passes. With nine it has five cells, the outer one ending at 460 + 105 = 565, and the assertion fails. That is the right outcome, since a third row would be a design decision that this function should not make by itself. The checks cover horizontal fit only; vertical positions would still need a look on screen.

A test of the built panel should pin the positions of `Day1`, `Day4`, `Day5` and `Day7` at (−345, 310), (345, 310), (−230, 50) and (230, 50), together with the slider's size of 1400 by 250 and its scale of 0.58. Those values hold both before and after, so the test would show that the rewrite moves nothing. The fit rules need no runtime test, because any build that succeeds has already satisfied them.

@@ -16,38 +16,76 @@
 namespace content {
 
 namespace {
-// Four cells on the first row, three on the second, day 1 first.
-constexpr eng::Vec2 kCellAt[Panel_Signin::kDays] = {
-    {-345, 310}, {-115, 310}, {115, 310}, {345, 310}, {-230, 50}, {0, 50}, {230, 50}};
-// Columns are 230 apart and rows 260, leaving gaps of 20 and 8 between cells; the outer cells end
-// at 345 + 105 = 450, inside the window's half width of 470.
+// The window, and the least space that the cells and the slider keep from its sides.
+constexpr eng::Vec2 kWindowSize{940, 1300};
+constexpr float kSideMargin = 20;
+
+// Whether a widget this wide, centred at x, keeps that space on both sides.
+constexpr bool FitsWindow(float x, float width) {
+    return (x < 0 ? -x : x) + width / 2 <= kWindowSize.x / 2 - kSideMargin;
+}
+
+// Four cells on the first row, the other days on the second, day 1 first.
+constexpr int kFirstRowDays = 4;
+constexpr float kFirstRowY = 310;
 constexpr eng::Vec2 kCellSize{210, 252};
-// The slots' x values reach past the canvas edge; at this scale the slider sits inside the
-// card with a margin.
+constexpr eng::Vec2 kCellGap{20, 8};
+// The day label and the amount stop 5 short of the cell's edge on each side.
+constexpr float kCellLabelWidth = kCellSize.x - 10;
+
+// The centre of a day's cell, day counting from 0; each row is centred in the window.
+constexpr eng::Vec2 CellAt(int day) {
+    const bool first = day < kFirstRowDays;
+    const int column = first ? day : day - kFirstRowDays;
+    const int inRow = first ? kFirstRowDays : Panel_Signin::kDays - kFirstRowDays;
+    const eng::Vec2 pitch = kCellSize + kCellGap;
+    return {(float(column) - float(inRow - 1) / 2) * pitch.x,
+            first ? kFirstRowY : kFirstRowY - pitch.y};
+}
+
+consteval bool CellsFitWindow() {
+    for (int day = 0; day < Panel_Signin::kDays; ++day)
+        if (!FitsWindow(CellAt(day).x, kCellSize.x)) return false;
+    return true;
+}
+static_assert(CellsFitWindow(), "a row of day cells is too wide for the sign-in window");
+
+// The slider's strip before scaling, in the units of posX. The slots' x values reach past the
+// canvas edge; at this scale the slider sits inside the card with a margin.
+constexpr eng::Vec2 kStripSize{1400, 250};
 constexpr float kSliderScale = 0.58f;
+static_assert(FitsWindow(0, kStripSize.x * kSliderScale),
+              "the slider is too wide for the sign-in window");
 
-// day counts from 0 and must stay below kDays: day 0 builds the cell named Day1 at kCellAt[0].
+consteval bool SlotsOnStrip() {
+    for (float x : Panel_Signin::posX)
+        if (x < -kStripSize.x / 2 || x > kStripSize.x / 2) return false;
+    return true;
+}
+static_assert(SlotsOnStrip(), "a slot of the sign-in slider lies off its strip");
+
+// day counts from 0 and must stay below kDays: day 0 builds the cell named Day1 at CellAt(0).
 DailyReward* Cell(eng::Scene& scene, eng::Transform* parent, int day) {
-    eng::Image* bg = ImageWidget(scene, parent, "Day" + std::to_string(day + 1),
-                                 kCellAt[size_t(day)], kCellSize, "SigninPanel/ungetbg");
+    eng::Image* bg = ImageWidget(scene, parent, "Day" + std::to_string(day + 1), CellAt(day),
+                                 kCellSize, "SigninPanel/ungetbg");
     eng::Transform* c = bg->transform();
     // Children in the order the cell takes them: day label, icon, amount, claimed marker.
-    TextWidget(scene, c, "text_day", {0, 94}, {200, 54}, "Day " + std::to_string(day + 1), 38);
+    TextWidget(scene, c, "text_day", {0, 94}, {kCellLabelWidth, 54},
+               "Day " + std::to_string(day + 1), 38);
     ImageWidget(scene, c, "img_icon", {0, 8}, {110, 110}, "SigninPanel/GoldUngetIcon");
-    TextWidget(scene, c, "text_rewardnum", {0, -82}, {200, 60}, "", 42);
+    TextWidget(scene, c, "text_rewardnum", {0, -82}, {kCellLabelWidth, 60}, "", 42);
     ImageWidget(scene, c, "go_get", {0, 8}, {100, 100}, "SigninPanel/get");
     return bg->gameObject()->AddComponent<DailyReward>();
 }
 
-// Scaling the 1400-wide strip by 0.58 makes it 812 wide, which leaves 64 on each side of the 940
-// window. Children keep their unscaled slot coordinates, so posX serves for chips and handle
-// alike.
+// The strip is scaled as a whole. Children keep their unscaled slot coordinates, so posX serves
+// for chips and handle alike.
 void BuildSlider(eng::Scene& scene, eng::Transform* parent, Panel_Signin* panel) {
-    eng::GameObject* slider = Widget(scene, parent, "slider", {0, -270}, {1400, 250});
+    eng::GameObject* slider = Widget(scene, parent, "slider", {0, -270}, kStripSize);
     slider->transform()->SetLocalScale({kSliderScale, kSliderScale, 1});
     eng::Transform* s = slider->transform();
     panel->img_Light =
-        ImageWidget(scene, s, "img_Light", {0, 0}, {1400, 250}, "RewardPanel/LightA");
+        ImageWidget(scene, s, "img_Light", {0, 0}, kStripSize, "RewardPanel/LightA");
     ImageWidget(scene, s, "slider_bg", {0, 0}, {0, 0}, "SigninPanel/slider_bg");
     SliderChipLabels(scene, s, Panel_Signin::posX, Panel_Signin::mutiples);
     // Starts on the third slot; made after the chips so that it draws over them.
@@ -64,9 +102,10 @@
     PopsIn(panel);
 
     Backdrop(scene, r);
-    ImageWidget(scene, r, "window", {0, -10}, {940, 1300}, "Common/panel_bg", true);
+    ImageWidget(scene, r, "window", {0, -10}, kWindowSize, "Common/panel_bg", true);
     ImageWidget(scene, r, "img_title", {0, 640}, {0, 0}, "SigninPanel/title");
-    eng::Transform* cells = Widget(scene, r, "dailyRewards", {0, 0}, {940, 560})->transform();
+    eng::Transform* cells =
+        Widget(scene, r, "dailyRewards", {0, 0}, {kWindowSize.x, 560})->transform();
     for (int day = 0; day < Panel_Signin::kDays; ++day)
         panel->dailyRewards[size_t(day)] = Cell(scene, cells, day);
     panel->img_midMutiple =
